imagetool scan gives no control over the page numbers in its file names. Numbering starts at 1 in every run, so a stack scanned in several runs to page%d.bmp overwrites its earlier pages. The numbers are also never padded, so page10.bmp sorts before page2.bmp, and a name like page%03d.bmp is taken literally.

Let the user give the first page's number, 0 or higher, with --first-page N, and reject that option as wrong usage when the output name has no place for a number. Accept %0Nd, N from 1 to 9, for zero-padded numbers. %d without the option must behave as before.

The file name of a scanned page comes from PagePath, which looks for the first "%d" in the output pattern and puts std::to_string(page) in its place. DibReceived calls it with ++m_pages, and the comment there says that counting before use makes the first page number 1. Nothing in the options can influence that number, and nothing in the pattern can influence how it is written.

The fixed start matters most for a flatbed scanner, where a document is probably scanned with one run per sheet. The first run of scan page%d.bmp writes page1.bmp. The second run is a new process with a new count, so it also computes page1.bmp and replaces the first sheet. The same happens with --all when a stack is too thick for the feeder and goes through in two halves. The user has to rename files or change the pattern between runs.

The missing padding is a smaller nuisance with the same root, namely that the page number's form is fixed. In a plain name sort, page10.bmp comes before page2.bmp, so tools that take the pages in that order mix them up. A user who knows printf would try page%03d.bmp, but that text contains no "%d", because the percent sign is followed by a zero. PagePath therefore returns the pattern unchanged, and each page of the run goes to a file literally called page%03d.bmp, the later ones over the earlier ones.

I add a --first-page option and keep it as an optional int in ScanOptions, as pixelType already is. The optional type is useful here because I need to know whether the option was given, not only which number applies. DibReceived takes value_or(1), so a run without the option still numbers its pages from 1.

In DibReceived the page number becomes the first number plus the count of pages before this one, and m_pages is incremented after use instead of before. The member must remain a plain count of received pages. Scan probably relies on it to notice that no image came, and starting the count itself at the user's number would break that test. A page whose write fails still advances the count, so it keeps its number as it does now.

The sum needs some care with types. --first-page accepts any int from 0 up, so 2147483647 is valid, and a second page would then overflow an int addition. I compute the number as a long long and let PagePath take that type. std::to_string has an overload for it, so this costs nothing and saves me from inventing an upper limit for the option.

For the padding I considered passing the pattern to snprintf, since the notation comes from there. I decide against it, because the pattern is text from the command line and may contain any other percent sequence, which must stay an ordinary part of the name. A small search that recognises exactly two forms is safer: "%d", and "%0Nd" with a single digit N from 1 to 9. Nine digits are more than any stack of paper needs.

The search moves into FindPagePlace, which returns the position, the length of the text to replace and the width. Having it separate from PagePath lets Scan ask whether a name has a place at all, so both use the same rule. It goes from one percent sign to the next and returns the first match. For a name without a "%0Nd", that is the same position that pattern.find("%d") gives today, including a name such as a%%d.bmp, where the second percent sign is the one that matches. Near the end of a name, starts_with and the check for at least four characters keep the search within the text.

Two examples show the difference. With --all and page%03d.bmp, the first page goes to the literal name page%03d.bmp today, and the second page goes there too. Under the new rule the place has length 4 and width 3, so the pages become page001.bmp and page002.bmp. With --first-page 12 and page%d.bmp, the present parser answers with the unknown option message, whereas the new one writes page12.bmp and then, if there are more pages, page13.bmp. A number longer than the width is written in full, so page 1000 with %03d gives page1000.bmp.

One kind of existing pattern changes its meaning. A name that contains a "%0Nd" was written with those characters in it, and now they are replaced. In a name with both forms, such as a%02d_%d.bmp, the first one now receives the number and the "%d" stays, where today the "%d" is replaced. I accept this, because it follows from supporting the notation and such a name was hardly meant literally. A name with "%3d", which would mean padding with spaces in printf, remains literal as it is now.

The parsing follows the --resolution branch. Integer is declared next to Number in the shared tool header and returns nothing when the text is not a whole number, so "abc" and "2.5" are refused together with negative values. Zero is allowed, since some people number a cover page that way. When the option comes last without a value, hasValue is false and the argument falls through to the unknown option branch, like the other options that take a value.

If --first-page is given and the output name has no place for a number, the option cannot have any effect. Ignoring it silently would be bad, because the user expects a new file and would instead replace the one of that name. So this is wrong usage, checked after the test for a missing output and before the scanner is touched. I do not extend the refusal to --all with a plain name. That works today for a source that delivers a single page, and it should go on working.

The comment above the check of the output name says that %d is still in it. That becomes incomplete with a second form, so I reword it. The comment on PagePath that rules out padding has to go as well. I include string_view explicitly, since the search now uses it directly. The usage text that the tool prints is passed to the CommandLine constructor, probably in main.cpp, and the comment on Scan in Scanning.h also lists the options. Both need --first-page added separately.

A test should pin down the names: page%d.bmp without the option still begins with page1.bmp, page%03d.bmp begins with page001.bmp, and --first-page 0 begins with page0.bmp. It should also run --all with --first-page 12 over at least two pages to see consecutive numbers, which probably needs SANE's test device. The refusals need no scanner: a negative number, a number that is not whole, and --first-page with out.bmp should each end with status 2, which WrongUsage returns.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace imagetool {
@@ -30,19 +31,47 @@
     std::string source;
     std::optional<int> pixelType;
     std::optional<double> resolution;
+    // The number of the first page in the file names; 1 when unset.
+    std::optional<int> firstPage;
     bool all = false;
     std::string out;
 };
 
-// The file name of page `page`: OUT with %d replaced by the page number when it has one.
-std::string PagePath(const std::string& pattern, int page)
-{
-    // Only the first %d is replaced, without padding: "page%d.bmp" gives "page3.bmp" for page 3.
-    // The 2 skipped below is the length of "%d".
-    const size_t at = pattern.find("%d");
-    if (at == std::string::npos)
+// Where the page number goes in OUT: it replaces the `length` characters from `at` on, and is
+// padded with zeros to `width` digits (0 for no padding).
+struct PagePlace {
+    size_t at;
+    size_t length;
+    size_t width;
+};
+
+// The first place for a page number in `pattern`, "%d" or "%0Nd" with N from 1 to 9; nothing when
+// it has none. A percent sign in any other text, "%3d" included, is an ordinary part of the name.
+std::optional<PagePlace> FindPagePlace(const std::string& pattern)
+{
+    const std::string_view text = pattern;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("%d"))
+            return PagePlace { at, 2, 0 };
+        if (rest.size() >= 4 && rest[1] == '0' && rest[2] >= '1' && rest[2] <= '9' && rest[3] == 'd')
+            return PagePlace { at, 4, static_cast<size_t>(rest[2] - '0') };
+    }
+    return std::nullopt;
+}
+
+// The file name of page `page`: OUT with the page number in its place when it has one.
+std::string PagePath(const std::string& pattern, long long page)
+{
+    // Only the first place is filled: for page 3 "page%d.bmp" gives "page3.bmp" and
+    // "page%03d.bmp" gives "page003.bmp". A number longer than the width is written in full.
+    const std::optional<PagePlace> place = FindPagePlace(pattern);
+    if (!place)
         return pattern;
-    return pattern.substr(0, at) + std::to_string(page) + pattern.substr(at + 2);
+    std::string number = std::to_string(page);
+    if (number.size() < place->width)
+        number = std::string(place->width - number.size(), '0') + number;
+    return pattern.substr(0, place->at) + number + pattern.substr(place->at + place->length);
 }
 
 // CTwain drives the session and calls the overrides here to set up the source, hand over an image
@@ -76,9 +105,12 @@
 
     void DibReceived(void* dib, TW_IMAGEINFO*) override
     {
-        // Counting before use makes the first page number 1. A page whose write fails keeps its
-        // number, so later pages aren't renumbered.
-        const std::string path = PagePath(m_options.out, ++m_pages);
+        // Counting after use makes m_pages the number of pages before this one, so the first page
+        // gets the first number itself. A page whose write fails keeps its number, so later pages
+        // aren't renumbered. The sum is a long long because the first number may be the largest
+        // int.
+        const long long number = static_cast<long long>(m_options.firstPage.value_or(1)) + m_pages++;
+        const std::string path = PagePath(m_options.out, number);
         // A failed write is reported and remembered but doesn't stop the scan; Scan then exits
         // with 1.
         if (const std::string problem = WriteScannedPage(static_cast<HGLOBAL>(dib), path); !problem.empty()) {
@@ -243,6 +275,11 @@
             options.resolution = Number(argv[++i]);
             if (!options.resolution || *options.resolution <= 0)
                 return cli.WrongUsage("--resolution needs a positive number");
+        } else if (argument == "--first-page" && hasValue) {
+            // 0 is a number like any other here: a cover may be page 0.
+            options.firstPage = Integer(argv[++i]);
+            if (!options.firstPage || *options.firstPage < 0)
+                return cli.WrongUsage("--first-page needs a whole number, 0 or higher");
         } else if (argument.starts_with("--") || !options.out.empty()) {
             return cli.WrongUsage("unknown option or second output " + argument);
         } else {
@@ -251,9 +288,13 @@
     }
     if (options.out.empty())
         return cli.WrongUsage("scan takes OUT.bmp");
+    // In a name without a place the number would have no effect, and the scan would replace the
+    // very file the option was meant to spare.
+    if (options.firstPage && !FindPagePlace(options.out))
+        return cli.WrongUsage("--first-page needs %d or %0Nd (N from 1 to 9) in the output name");
     static const tools::OutputForm kBmp { "BMP pictures", { "bmp", "dib", "rle" } };
-    // The name is checked before the source manager is touched, with %d still in it. The list of
-    // inputs is empty because a scan reads no picture file.
+    // The name is checked before the source manager is touched, with the place for the page number
+    // still unfilled. The list of inputs is empty because a scan reads no picture file.
     if (const std::string why = tools::WhyNotAnOutput(options.out, {}, kBmp); !why.empty())
         return cli.WrongUsage(why);
     const std::string folder = FindSourceManagerFolder();
